The Windows tests for BringProcessWindowToFront check that the peer's main window comes forward and is restored from minimized. They do not check the promise that the call maps no window. A call that also made the peer's hidden window visible would pass, and so might one that showed a main window the program had hidden itself. A process that has already ended is not tried either. Please cover these three situations, so that a change that pops up windows the user should not see, or claims success for an ended process, fails the tests.

process_window.h makes two promises that matter here: BringProcessWindowToFront maps no window, and it returns false when the process has no suitable window. The present test waits for the foreground title to become "peer main", minimizes that window, and waits until IsIconic is false again. These checks look at the main window alone. The peer also owns a window titled "peer hidden", but after SetUp has found it, these lines do not look at it again.

Suppose the function made both windows visible and then activated the main one. GetForegroundWindow would still give "peer main", so the EXPECT_EQ on the title would pass, and the restore check would pass as well. With the new lines, the test looks up "peer hidden" right after the title check and requires it to stay invisible. In that same situation IsWindowVisible is true for it, StaysHidden returns false, and the test fails with a message that names the cause.

Checking that something does not happen needs more care than checking that it does. The file's header comment says that activation and restoring happen on the peer's own thread, so an unwanted window may appear a moment after the call returns. A single IsWindowVisible right after the call could therefore look too early and pass wrongly. The existing loops do not fit either, because they stop at the first success, and a hidden window is a success on the first look. StaysHidden instead looks every 10 ms for half a second and returns false as soon as the window is visible.

Half a second is a compromise. The full ten seconds used for the positive checks would be spent on every passing run, because a negative check can only pass by waiting to the end. With three such checks, the new cases add about one and a half seconds. A slower peer could still show a window after that time. That would let a fault slip through, but it would not make a correct program fail.

IsWindowVisible also returns false for a handle that no longer names a window. If the peer died halfway, a helper that asked only for visibility would report that everything stayed hidden. StaysHidden therefore checks IsWindow as well, and treats a destroyed window or a null handle as a failure. The test also asserts that the lookup of "peer hidden" gives a window, so a missing window is reported as such.

The second case is a main window that the program itself has hidden, as programs do when they withdraw to the notification area. The test hides "peer main" with SW_HIDE, confirms that it is invisible, calls the function again and requires both windows to stay hidden. The present test already relies on ShowWindow acting on the peer's window before it returns, since it asserts IsIconic immediately after SW_MINIMIZE. Asserting invisibility immediately after SW_HIDE rests on the same behaviour.

I deliberately do not check the return value in that case. The peer still has its tool window, and the header comment of the function names hidden helper windows, menus and pop-ups as not counting, but does not name tool windows. The result is probably false, but I would be fixing a rule that the header does not state. The promise that no window is mapped holds whichever way that question is answered, so I test that and say in a comment why the result is ignored.

The third case is a process that has ended. Its windows are gone, so the function must find none and return false. For example, if the peer ran with process id 4242, the present lines never pass 4242 to the function after the exit, because TearDown is the only place that ends the peer, and the checks are over by then. With the new lines, the test saves the id, ends the peer, and expects false for 4242. The ChildProcess object stays alive during that check. It probably holds the process handle, which keeps Windows from giving the number to another process.

Ending the peer inside the test means TearDown must not do it a second time. The gate write and WaitForExit move into EndPeer, which records in ended_ that it has run, and TearDown calls it only when there is a peer that has not been ended. Waiting twice would probably be harmless, but the interface does not say so outright. Resetting peer_ would also keep TearDown away, but it would give up the process object that I want to keep during the check.

All three cases go into the existing test instead of tests of their own. Each separate fixture test would start another peer with its own main window, and if the tests ran side by side, those windows would probably compete for the foreground that the first check depends on. The order inside the test matters too: hiding the main window comes after the restore check, and ending the peer comes last. The file's header comment says that each check polls for up to ten seconds, and that TearDown ends the peer, so both statements need to change with this.

@@ -1,10 +1,11 @@
 /*
  * Tests BringProcessWindowToFront against a peer process that shows a main window and also keeps a
  * tool window and a hidden one. SetUp starts the peer with a gate file path and waits for its
- * windows; TearDown writes that gate file and waits for the peer to exit. FindByTitle and WindowOf
- * look up one process's top-level window by exact title. Activation and restoring happen on the
- * peer's own thread, so each check polls every 10 ms for up to ten seconds instead of testing
- * once.
+ * windows; EndPeer, called by TearDown unless the test has done so, writes that gate file and waits
+ * for the peer to exit. FindByTitle and WindowOf look up one process's top-level window by exact
+ * title. Activation and restoring happen on the peer's own thread, so the checks for them poll
+ * every 10 ms for up to ten seconds instead of testing once. For the same reason StaysHidden
+ * watches a window for half a second before it trusts that the window was not shown.
  */
 #include <windows.h>
 // after windows.h
@@ -54,7 +55,19 @@
   return search.found;
 }
 
-// The peer with its three windows (main, tool, hidden), until the test ends.
+// True when `window` exists and stays invisible for half a second. Its own thread may show it some
+// time after a call has returned, so one look right after the call could come too early. A
+// destroyed window is invisible too, but it counts as a failure here.
+bool StaysHidden(HWND window) {
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  do {
+    if (!::IsWindow(window) || ::IsWindowVisible(window)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < settled);
+  return true;
+}
+
+// The peer with its three windows (main, tool, hidden), until EndPeer or the end of the test.
 class ProcessWindowWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +91,13 @@
   }
   void TearDown() override {
     // A skipped SetUp or a failed start leaves peer_ null, with no process to stop.
-    if (!peer_) return;
-    // Writing the gate file whose path the peer was given lets it finish; WaitForExit then waits
-    // for it to end.
+    if (peer_ && !ended_) EndPeer();
+  }
+
+  // Writing the gate file whose path the peer was given lets it finish; WaitForExit then waits
+  // for it to end. peer_ itself is kept until the fixture is destroyed.
+  void EndPeer() {
+    ended_ = true;
     dir_.Write("gate", "");
     peer_->WaitForExit();
   }
@@ -89,6 +106,7 @@
 
   TestFolder dir_;
   std::unique_ptr<ChildProcess> peer_;
+  bool ended_ = false;  // EndPeer has run, so TearDown has nothing left to stop
 };
 
 // One test, so that no other test of the program competes for the foreground meanwhile.
@@ -101,6 +119,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(TitleOf(::GetForegroundWindow()), L"peer main");
+  HWND hidden = WindowOf(id(), L"peer hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(StaysHidden(hidden)) << "the call showed the peer's hidden window";
 
   HWND main = WindowOf(id(), L"peer main");
   ASSERT_TRUE(main);
@@ -112,6 +133,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(::IsIconic(main));
+
+  // A main window that its program has hidden is not shown again. The result is not checked: it
+  // depends on whether the peer's tool window counts, which is not the point here.
+  ::ShowWindow(main, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(main));
+  BringProcessWindowToFront(id());
+  EXPECT_TRUE(StaysHidden(main)) << "the call showed a main window that was hidden";
+  EXPECT_TRUE(StaysHidden(hidden)) << "the call showed the peer's hidden window";
+
+  // Last, because the peer's windows are gone afterwards.
+  const DWORD peerId = id();
+  EndPeer();
+  EXPECT_FALSE(BringProcessWindowToFront(peerId)) << "the peer has ended";
 }
 
 TEST(ProcessWindowWin32NoWindowTest, AProcessWithoutAShownWindowIsLeftAlone) {
